FindCutTexts measures some label and button texts differently from the way they are drawn. For a label it counts HTML tags and, where the label has a buddy, the `&` mnemonic mark, so labels that fit are reported as cut. For labels without word wrap and for buttons, it measures text with line breaks as one long line and ignores its height, so lines lost at the bottom go unnoticed. Labels and buttons should be judged by what they draw, including the height of rich text and of several lines. The reported text should stay as it is today.

The check for labels hands `label.text()` straight to `QFontMetrics`, both for the unwrapped width and for the wrapped bounding rectangle. That string is the source of what the label shows, not always what it draws. A `QLabel` interprets its text according to its format, and it treats `&` as a mnemonic mark when it has a buddy. Both differences make the measured text wider than the drawn one, so a label with plenty of room can end up in the report.

Line breaks cause a different kind of error. `horizontalAdvance` does not lay text out in lines, so an unwrapped label or a button with a line break is measured as if its lines stood side by side. The width comes out too large, and the height is never compared with anything. A two-line label squeezed into a one-line space passes today as long as the total advance fits the width.

Take a font in which each character is 8 pixels wide, and a label "&Name" with a buddy and 36 pixels of room. The present code measures five characters, 40 pixels, and records a cut. The label draws four characters, 32 pixels, and fits. With the mark dropped first, the need is 32 against 36 and nothing is recorded.

With the same font, 16-pixel lines and no leading, take an unwrapped label "One\nTwo" with room for 60 by 18 pixels. Today the six letters come to 48 pixels, and even a full character for the line break gives 56, which is under 60, so there is no report. Measured by line, the widest needs 24 pixels, which fits, but the two lines need 32 pixels of height against 18. That overflow is now recorded, and it is a real cut that goes unnoticed today.

For plain text I want one helper shared by labels and buttons, `NoteLines`. It splits the shown text at line breaks, takes the largest `horizontalAdvance` among the lines, and compares it with the width of the room. For text on one line this is exactly today's calculation. That matters because `QFontMetrics::size` may round a fractional width differently from `horizontalAdvance`, and a text that fills its room exactly must not become a cut through one pixel of rounding.

The height is compared only when there is more than one line, and there I do use `QFontMetrics::size`. It goes through the same kind of text layout that Qt uses for the size hints of labels and buttons, so a widget that gets its preferred height should not be reported. Multiplying the line count by a line height myself would mean handling the leading by hand. One-line plain text in an unwrapped label or a button stays judged on width alone, because checking its height would be a separate decision about how strict the report should be.

Rich text needs more than string handling. Stripping tags with a regular expression would lose bold text, headings, lists and `<br>`, all of which change the size. `QTextDocument` is the Qt class that lays such text out, so `DocumentSize` builds one with the label's font, loads the text as Markdown or HTML, and sets the document margin to zero, since a label draws its document without that margin. `idealWidth` then gives the width actually used, including an unbreakable word that sticks out, and `size` gives the height. Both are rounded up to whole pixels.

The format decides which path a label takes. `Qt::PlainText` is never a document, `Qt::AutoText` is one when `Qt::mightBeRichText` says so, and the remaining formats always are. This matches the rule `QLabel` documents for itself. A label set to plain text that contains "<b>" must still be measured with its tags, because it really draws them. With 8 pixels per character, "<b>Total</b>" in automatic format is measured today as twelve characters, 96 pixels, while the document holds five letters, about 40 pixels plus whatever the bold face adds.

Wrapping has to carry over into the document. When the label wraps, the document gets the width of the room and breaks between words; otherwise it gets a text width of -1 and breaks only where the text itself does. For a rich label I compare both width and height in either case, because paragraphs and `<br>` can give it several lines without word wrap. So an unwrapped rich label can now be reported for its height, which is new.

Mnemonic marks need care in rich text. Running `Shown` over HTML source would damage entities, turning "&lt;" into "lt;". I therefore remove the marks from the parsed document, where the entity is already a `<` character. Each `&` found is deleted and the character after it is skipped, so a doubled "&&" leaves one `&`, the same result `Shown` gives for plain text. A label without a buddy draws its `&`, so in both paths the marks are dropped only when `buddy()` is set.

The wrapped plain branch keeps its method: a bounding rectangle of almost unlimited height, with the width and the height each compared. Only its input changes, from the raw text to the shown one. A buddy label whose extra `&` pushed a word onto another line therefore stops being reported for a height it does not need.

The reported string is a separate matter from the measured one. `StCutText::text` carries the raw `label.text()` for labels, and tests may compare it, so `NoteLines` takes the text to report and the text to measure as two parameters. Buttons already report the string returned by `Shown`, and they pass it for both. The `needed` field is described as a width, or a height when the text wraps; a height caused by explicit line breaks fits that meaning closely enough that the struct can stay as it is.

The button check gains only the line handling. Its room still comes from the style's contents rectangle, whose height now also counts when the text has several lines. Windows that pass today should mostly keep passing, since the corrected widths for labels are usually smaller. The exception is a rich or multi-line text that is too tall for its widget, and any window that shows one would start to report it, so the existing window tests still have to be run.

Tests should pin down each difference with sizes derived from the widget's own `QFontMetrics`, not fixed pixel counts. I would cover a buddy label exactly as wide as its text without the mark, the same label without a buddy and therefore cut, an automatic-format label with bold tags at its size hint, and the same markup in plain format at that width, which is cut. A two-line label and a two-line button should each be clean at their size hint and reported once when given the height of one line. A rich label containing "&lt;" and a buddy would guard the order of parsing and mark removal.

@@ -5,6 +5,10 @@
  * out the pixels the text needs and the pixels it has, then passes both to Note. Note records the
  * widget, under the path PathOf builds from object names, only when the need is larger. Nothing is
  * shared between calls, and results come back in walk order.
+ *
+ * Labels and buttons are measured by what they draw, not by their source string: mnemonic marks
+ * are dropped where the widget hides them, line breaks start new lines, and the rich text of a
+ * label is laid out as a document. The report still carries the label's own text, tags included.
  */
 #include "qt/TextFit.h"
 
@@ -23,6 +27,11 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -40,7 +49,7 @@
   return path;
 }
 
-// The text a button shows: its mnemonic marks are not drawn.
+// The plain text a button, or a label with a buddy, shows: its mnemonic marks are not drawn.
 QString Shown(QString text) {
   // Drops each '&' not followed by '&', so "&Save" is measured as "Save" and "&&" keeps one '&'.
   return text.remove(QRegularExpression("&(?!&)"));
@@ -51,6 +60,54 @@
   // Only a strict overflow is recorded; text that fills its room exactly fits.
   if (needed > available)
     cut.push_back({PathOf(widget, top), text.toStdString(), needed, available});
+}
+
+// Notes plain text that is drawn without wrapping: it is as wide as its widest line and, if line
+// breaks give it several lines, as high as all of them. text is reported, shown is measured.
+void NoteLines(std::vector<StCutText>& cut, const QWidget& widget, const QWidget& top,
+               const QString& text, const QString& shown, const QRect& room) {
+  const QFontMetrics metrics(widget.font());
+  const QStringList lines = shown.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  Note(cut, widget, top, text, width, room.width());
+  // A single line is held against the width alone.
+  if (lines.size() > 1)
+    Note(cut, widget, top, text, metrics.size(0, shown).height(), room.height());
+}
+
+// Whether the label draws its text as a document, so that tags are applied and not shown.
+bool IsDocument(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+// The pixels the document of a rich-text label needs, laid out as the label does it: without a
+// document margin, and broken between words at the given width only if the label wraps.
+QSize DocumentSize(const QLabel& label, int width) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  if (label.textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label.text());
+  else
+    document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  if (label.buddy() != nullptr) {
+    // Marks are removed from the parsed text, where an entity such as "&lt;" is already a '<'.
+    // The character after a mark is skipped, so "&&" keeps one '&'.
+    QTextCursor mark = document.find("&");
+    while (!mark.isNull()) {
+      mark.deleteChar();
+      mark.movePosition(QTextCursor::NextCharacter);
+      mark = document.find("&", mark.position());
+    }
+  }
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setTextWidth(label.wordWrap() ? width : -1);
+  // The ideal width is the width in use, including a word too long to break.
+  return {qCeil(document.idealWidth()), qCeil(document.size().height())};
 }
 
 void CheckLabel(const QLabel& label, const QWidget& top, std::vector<StCutText>& cut) {
@@ -59,14 +116,22 @@
   // The room is the contents rectangle less the label's margin on each side.
   const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
                                                    -label.margin());
-  if (!label.wordWrap())
-    return Note(cut, label, top, label.text(), metrics.horizontalAdvance(label.text()),
-                room.width());
+  if (IsDocument(label)) {
+    // Paragraphs and breaks can give a document several lines even without word wrap, so its
+    // height always counts.
+    const QSize size = DocumentSize(label, room.width());
+    Note(cut, label, top, label.text(), size.width(), room.width());
+    Note(cut, label, top, label.text(), size.height(), room.height());
+    return;
+  }
+  // Without a buddy a label draws '&' like any other character.
+  const QString shown = label.buddy() != nullptr ? Shown(label.text()) : label.text();
+  if (!label.wordWrap()) return NoteLines(cut, label, top, label.text(), shown, room);
   // The huge height lets wrapping depend on the width alone; excess width then means an
   // unbreakable word, and excess height means too many lines.
   const QRect needed =
       metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2),
-                           static_cast<int>(label.alignment()) | Qt::TextWordWrap, label.text());
+                           static_cast<int>(label.alignment()) | Qt::TextWordWrap, shown);
   Note(cut, label, top, label.text(), needed.width(), room.width());
   Note(cut, label, top, label.text(), needed.height(), room.height());
 }
@@ -84,7 +149,8 @@
   if (qobject_cast<const QRadioButton*>(&button) != nullptr)
     contents = QStyle::SE_RadioButtonContents;
   const QRect room = button.style()->subElementRect(contents, &option, &button);
-  Note(cut, button, top, text, QFontMetrics(button.font()).horizontalAdvance(text), room.width());
+  // The marks are already gone, so the reported text is also the measured one.
+  NoteLines(cut, button, top, text, text, room);
 }
 
 void CheckGroup(const QGroupBox& group, const QWidget& top, std::vector<StCutText>& cut) {
